On Windows, a test that starts a program with an environment assignment can end up running it with a different value. When this process already has a variable of that name, in whatever letter case, the program receives both values, and the inherited one comes first. Such a test then depends on the machine it runs on. The started program should receive the assigned value as the only one under that name, in an environment ordered by name as Windows documents it. An assignment that is not of the form NAME=VALUE should fail with a clear error before any redirected file is opened.

EnvironmentWith builds the block that a started program receives when ProcessSetup carries an assignment. Today it copies every string from GetEnvironmentStringsW into `block`, then puts the assignment behind them and closes the block with one more null. It never looks at the names, so it cannot notice that this process already has the variable that the test wants to set.

The result in that case is a block with two strings for one name. Windows does not promise which of them a lookup finds, but a lookup that walks the block from the front meets the inherited string first, and that is probably what happens. The assignment is then present and has no effect. The outcome depends on the shell or build machine that started the tests, which is the kind of difference that takes long to track down.

A concrete case shows it. Suppose this process has LANG=de and TEMP=C:\t, and the test assigns LANG=en. The present code produces the strings LANG=de, TEMP=C:\t and LANG=en, in that order. With the new code the block holds LANG=en and TEMP=C:\t, so there is one value to find and it is the assigned one.

Letter case matters as well, because Windows treats variable names as case-insensitive. If the inherited string is Path=C:\a and a test assigns PATH=C:\b, these are the same variable, although a plain string comparison calls them different. The names therefore have to be compared without regard to case. CompareStringOrdinal with its last argument TRUE does that independently of the locale, and windows.h already declares it. A towlower loop would depend on the C locale, so I do not want that.

There is a second, quieter fault. The documentation of CreateProcessW asks for the strings of an environment block to be sorted by name, case-insensitively and in Unicode order. The present code always puts the assignment last, so LANG=en lands behind TEMP even when no LANG was inherited. A program that relies on the order could miss the variable, so I want the block sorted in every case where we build one.

The smallest remedy would be to put the assignment at the front of the block. It would win a lookup from the front, but the duplicate would remain, and a program that reads the whole block into a map could still end with the inherited value. It would also leave the order wrong. Another way is to call SetEnvironmentVariableW on this process, start the program and restore the old value. That changes state shared by the whole test process, and two starts on different threads could disturb each other. Working on a private copy avoids both problems.

So I take the environment apart into a vector of strings, drop the strings whose name equals the assigned one, add the assignment and sort by name. Only then are the strings joined with their terminating nulls. An environment usually has at most a few hundred strings, so copying and sorting them costs nothing noticeable next to starting a process. I use std::stable_sort, so that if this process itself has two strings of some unrelated name, they keep their relative order and the program sees them as it does now.

The sort has to compare names and not whole strings. The character = has the code 0x3D, which is above the digits, so comparing whole strings would put A1=x before A=y, although the name A is a prefix of A1 and belongs first. Extracting the name once, in one helper, serves both the search for the old value and the ordering, so the two cannot disagree about what a name is.

Extracting the name has one trap. Windows keeps the current folder of each drive in strings such as =C:=C:\work, whose name starts with the equals sign. If I looked for the first = from position 0, all of these would have an empty name. Starting the search at position 1 gives =C: for that example, and the strings pass through to the program as they do today. Because a string in the block is never empty, the extracted name always has at least one character.

The assignment itself needs a stricter rule. With the value LANG and no equals sign, the present code appends the bare string LANG, which defines no variable, and the program starts as if nothing had been asked. A test would then pass or fail for the wrong reason. I make that a std::runtime_error with the text "not a NAME=VALUE assignment: LANG", and an assignment that begins with = is refused in the same way. An empty value such as LANG= is still accepted, since it has a name and an equals sign.

Because EnvironmentWith can now throw for a bad assignment, the place where the constructor calls it matters. At present the call follows the three OpenForChild calls, so an exception there would leave the redirected streams' handles open in this process, and the output files would probably have been created or emptied already. Building the environment before STARTUPINFOW is filled in avoids this without any cleanup code. The streams do not depend on the environment, so the move affects only which error appears when both are wrong.

Callers keep the same interface. The header describes the member as a NAME=VALUE assignment added to this process's environment, and a well-formed one is still accepted. When the member is empty, `environment` stays an empty string exactly as before, so a start without an assignment does not change. The comment that describes the constructor's steps should follow the new order and say that the assigned variable replaces an inherited one.

A test should set a variable in its own process, start a program with a different value for the same name and check the value that the program reports. A second case should spell the name in another letter case. A third should pass an assignment without an equals sign together with an output path, expect the exception and check that the output file does not exist. It is also worth checking that an unrelated inherited variable still arrives, since the whole block is now rebuilt from separate strings.

@@ -1,10 +1,12 @@
 // Starting a program on Windows: CreateProcessW, with the arguments quoted as the C runtime
-// of the started program splits them again.
+// of the started program splits them again, and the environment in the order Windows asks for.
 #include "tests/cli/test_process.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/text/path_text.h"
 
@@ -13,8 +15,9 @@
 namespace {
 
 // Starts a program with CreateProcessW and waits on its process handle. The constructor joins the
-// arguments into one quoted command line, opens redirected streams as inheritable handles and
-// builds an environment block when an assignment is given. The object then owns the process
+// arguments into one quoted command line, builds an environment block when an assignment is given
+// (the assigned variable replaces an inherited one of the same name) and then opens redirected
+// streams as inheritable handles. The object then owns the process
 // handle: Kill and Wait use it, and the destructor closes it, waiting first if nobody has.
 std::wstring Wide(const std::string& utf8) { return PathFromText(utf8).wstring(); }
 
@@ -52,15 +55,53 @@
   return h;
 }
 
-// This process's environment with `assignment` added, as CreateProcessW takes it.
+// The variable's name in a NAME=VALUE string. The search starts after the first character, since
+// Windows keeps the current folder of each drive under a name that begins with "=", as "=C:".
+std::wstring_view NameIn(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Compares two names as Windows does, without regard to case or locale: below zero when `a` comes
+// first, zero when both name the same variable, above zero when `b` comes first.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+// This process's environment, one NAME=VALUE string to an element.
+std::vector<std::wstring> OwnEnvironment() {
+  std::vector<std::wstring> entries;
+  wchar_t* own = GetEnvironmentStringsW();
+  // Each string ends with a null; an empty string marks the end of the block.
+  for (const wchar_t* e = own; *e; e += wcslen(e) + 1) entries.emplace_back(e);
+  FreeEnvironmentStringsW(own);
+  return entries;
+}
+
+// This process's environment with `assignment` in place of any value the variable has here, as
+// CreateProcessW takes it: sorted by name, each string with its terminating null, and one more
+// null at the end.
 std::wstring EnvironmentWith(const std::string& assignment) {
+  const std::wstring assigned = Wide(assignment);
+  const std::size_t equals = assigned.find(L'=');
+  // Without a name and "=" the string would define no variable, and the child would not notice.
+  if (equals == std::wstring::npos || equals == 0) {
+    throw std::runtime_error("not a NAME=VALUE assignment: " + assignment);
+  }
+
+  std::vector<std::wstring> entries = OwnEnvironment();
+  // With two strings of one name the child could find the inherited value first.
+  const auto sameName = [&](const std::wstring& e) { return CompareNames(NameIn(e), NameIn(assigned)) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+  entries.push_back(assigned);
+  // By name, not by whole string: "=" sorts after the digits, which would put A1 before A.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return CompareNames(NameIn(a), NameIn(b)) < 0;
+  });
+
   std::wstring block;
-  wchar_t* own = GetEnvironmentStringsW();
-  // Each string is copied with its terminating null; an empty string marks the end of the block.
-  for (const wchar_t* e = own; *e; e += wcslen(e) + 1) block.append(e, wcslen(e) + 1);
-  FreeEnvironmentStringsW(own);
-  block += Wide(assignment);
-  block += L'\0';
+  for (const std::wstring& e : entries) {
+    block += e;
+    block += L'\0';
+  }
   return block + L'\0';
 }
 
@@ -72,13 +113,16 @@
   std::wstring commandLine = Quoted(program.wstring());
   for (const std::string& a : args) commandLine += L" " + Quoted(Wide(a));
 
+  // Built before the streams are opened: a malformed assignment throws, and no handle is open yet.
+  std::wstring environment;
+  if (!setup.environment.empty()) environment = EnvironmentWith(setup.environment);
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = setup.input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : OpenForChild(setup.input, false);
   startup.hStdOutput = setup.output.empty() ? GetStdHandle(STD_OUTPUT_HANDLE) : OpenForChild(setup.output, true);
   startup.hStdError = setup.error.empty() ? GetStdHandle(STD_ERROR_HANDLE) : OpenForChild(setup.error, true);
-  std::wstring environment = setup.environment.empty() ? std::wstring() : EnvironmentWith(setup.environment);
 
   PROCESS_INFORMATION started{};
   const bool ok = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
